The device list's tests stop at an empty list after a reset. In the program, a reset is followed by a new set of devices with the same numbers and IDs, while other threads may still hold old ones. Please cover that phase. A refilled list must find the new devices whatever the old ones do. A device listed again must be found by its current number and ID. A removed device must go with its last holder, also when the event thread had looked it up. Finds racing refills must stay safe. A call added to a removed device must not be found.

The reset test ends with a list that has nothing in it. After the removal it gives `twin` the device ID 7 and a new call, then checks that `FindByDeviceID(7)` answers null and that `GetCount()` is 0. Those checks are right, but they say little about isolation, because an empty list has no other device that a late notification from `twin` could damage.

The more dangerous state comes one step later. The line handler resets its table and later fills it from the exchange's device records, so the new devices most likely carry the same numbers and IDs as the old ones. Lookups hand out shares, so a thread can still hold an old device at that moment. If that device still reported to the list, its move away from ID 0 could disturb the entry that now belongs to its successor.

There is also a smaller gap in the reset test itself. `AddCall(*twin)` is called for its side effect and its result is discarded. If the list did record that call, neither the lookup of ID 7 nor the count would notice. The helper returns the call, so I can pass its handle straight to `FindByCall` and expect null. The stimulus stays the same, and it now has a check of its own.

For the refill I build two devices with number 201 and sequence 0. The old one is listed and opened, the list is reset, and the fresh one is listed and opened. Then the old one closes its line, takes ID 7 and is renumbered to 250. The order matters: all of these changes happen while the fresh device occupies the keys that the old one is leaving. That is exactly the situation an empty list cannot produce.

With concrete values, the present check asks for ID 7 on an empty list and gets null. The new test asks for 201 and ID 0 and expects the fresh device, then asks for 250 and ID 7 and expects null. An implementation that forgot to detach removed devices could still pass the first form by ignoring unknown devices in one path only. The second form also requires the successor's entries to survive, including its open line handle.

Number as text, number by index and device ID are checked together in several of these cases, so I want one helper in the fixture, `ExpectKeysFind`. It takes the plain number, the ID and the expected device, and a null expectation states that nothing has those keys. The cost is that a failed check is reported at the helper's line rather than the caller's. I accept that, because each test calls it only a few times and the message prints the expression that failed. Line handles stay outside it, since they only exist for an opened device.

A second case is the same object being listed again. While it is in no list, the device changes to ID 7 and number 250, so nobody is told. When it is added again, the list has to read its current keys rather than rely on anything remembered from before the reset. The test expects the device under 250 and 7, null under 201 and 0, and the other device still under 202 and 1.

In that case I also add the two devices in the opposite order the second time. `Snapshot()` should then return the other device first and the renumbered one second. This pins down that a reset drops the old places along with the keys. The snapshot is compared as a whole vector, so a duplicate or a missing device fails as well. That comparison needs the `<vector>` header, which I include directly.

The third case is lifetime. The test drops its own share after listing the device, then takes one through `FindByNumber` and one through `Snapshot()`. After the reset it releases the found share first: the device must still exist, because the snapshot holds it. Once the snapshot is cleared, the weak pointer must be expired. If it were not, some map or member table of the list would still be keeping the device alive.

The event thread deserves its own version of this, because it keeps a private copy of index entries. The present test for that thread ends by comparing `watch.lock()` with `next`, and its message says that this is the test's own share. So that check cannot tell whether the copy let go. In the new test the local share is dropped before another thread resets and refills the list, which leaves the copy as the only possible holder.

I check expiry only after the event thread has looked up 201 again. Right after the reset the copy may legitimately still hold the old device, since no other thread may touch it; the copy is refreshed on the next find. So the sequence is to find the old device, reset and refill elsewhere, find the fresh one, and then expect the old one to be gone. Demanding expiry any earlier would contradict the design, not test it.

The last case is concurrency. One thread repeatedly creates a device, empties the list and adds the new device, 500 times, while the test's thread finds by number, index and ID. A find may answer null between the removal and the addition, so null is not a failure. A device that is found must be usable, so I read its type code and compare it with the expected one. Because old devices are really deleted in this loop, a sanitizer run can show a use after deletion.

I considered reusing one device for every pass of that loop, which would be cheaper. But then the test's own share would keep it alive throughout, and the promise that a found device outlives a reset would never be exercised. Once the refilling thread has started, the variable holding the latest device is written only by that thread and read by the test after `join()`, so the test adds no race of its own. The count must never exceed 1 and must be 1 at the end.

All of this describes behaviour the list already promises, so I expect the checks to hold without any change to the provider. The one assumption I rely on is that nothing outside the list and its finders holds a share of a device that was never opened, which is probably so, and the lifetime tests leave their devices unopened for that reason. The comment at the top of the tests should mention the refill too, since it currently ends at a reset that forgets all.

@@ -1,5 +1,6 @@
 // The device list's maps: each key finds the first listed device that has it now, through every
-// change a device makes to its device ID, its line handle and its calls, and a reset forgets all.
+// change a device makes to its device ID, its line handle and its calls, a reset forgets all, and
+// a list filled again after it finds its new devices only.
 #include "provider/device_list.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "link/event_thread.h"
 #include "provider/line_device_factory.h"
@@ -38,6 +40,13 @@
  protected:
   void SetUp() override { provider_test::Clear(); }
   void TearDown() override { m_list.RemoveAll(); }
+
+  // What the list finds for a plain number, as text and by index, and for a device ID.
+  void ExpectKeysFind(int number, DWORD deviceID, const KSPTapiLineDevicePtr& expected) const {
+    EXPECT_EQ(m_list.FindByNumber(std::to_string(number)), expected);
+    EXPECT_EQ(m_list.FindByIndex(number), expected);
+    EXPECT_EQ(m_list.FindByDeviceID(deviceID), expected);
+  }
 
   KSPDeviceList m_list;
 };
@@ -104,7 +113,7 @@
     EXPECT_EQ(found, nullptr);
   // A removed device still in use tells the list nothing more.
   twin->SetDeviceID(7);
-  AddCall(*twin);
+  EXPECT_EQ(m_list.FindByCall(AddCall(*twin)->GetHandle()), nullptr);
   EXPECT_EQ(m_list.FindByDeviceID(7), nullptr);
   EXPECT_EQ(m_list.GetCount(), 0);
 }
@@ -124,6 +133,57 @@
   m_list.Add(next);
   EXPECT_EQ(m_list.FindByNumber("201"), next);
   EXPECT_EQ(m_list.FindByIndex(201), next);
+}
+
+// After a reset the list is filled again with devices of the same numbers and IDs; what an old
+// device still does must not reach them.
+TEST_F(DeviceListTest, ARefilledListFindsTheNewDeviceWhateverTheOldOneDoes) {
+  const KSPTapiLineDevicePtr old = Make("201", 0), fresh = Make("201", 0);
+  m_list.Add(old);
+  const HDRVLINE hdOld = Open(*old);
+  m_list.RemoveAll();
+  m_list.Add(fresh);
+  const HDRVLINE hdFresh = Open(*fresh);
+  ExpectKeysFind(201, 0, fresh);
+  old->LineClose();
+  old->SetDeviceID(7);
+  old->LineNumberChangedEvent("250");
+  ExpectKeysFind(201, 0, fresh);
+  ExpectKeysFind(250, 7, nullptr);
+  EXPECT_EQ(m_list.FindByLineHandle(hdOld), nullptr);
+  EXPECT_EQ(m_list.FindByLineHandle(hdFresh), fresh);
+  EXPECT_EQ(m_list.GetCount(), 1);
+}
+
+TEST_F(DeviceListTest, ADeviceListedAgainIsFoundByTheKeysItHasNow) {
+  const KSPTapiLineDevicePtr line = Make("201", 0), other = Make("202", 1);
+  m_list.Add(line);
+  m_list.Add(other);
+  m_list.RemoveAll();
+  // Changed while it is in no list, and listed behind the other one this time.
+  line->SetDeviceID(7);
+  line->LineNumberChangedEvent("250");
+  m_list.Add(other);
+  m_list.Add(line);
+  ExpectKeysFind(250, 7, line);
+  ExpectKeysFind(201, 0, nullptr);
+  ExpectKeysFind(202, 1, other);
+  EXPECT_EQ(m_list.Snapshot(), (std::vector<KSPTapiLineDevicePtr>{other, line}));
+}
+
+TEST_F(DeviceListTest, ARemovedDeviceGoesWithItsLastHolder) {
+  KSPTapiLineDevicePtr line = Make("201", 0);
+  const std::weak_ptr<KSPTapiLineDevice> watch = line;
+  m_list.Add(line);
+  line.reset();
+  KSPTapiLineDevicePtr found = m_list.FindByNumber("201");
+  std::vector<KSPTapiLineDevicePtr> snapshot = m_list.Snapshot();
+  m_list.RemoveAll();
+  EXPECT_EQ(watch.lock(), found);
+  found.reset();
+  EXPECT_FALSE(watch.expired()) << "the snapshot's share";
+  snapshot.clear();
+  EXPECT_TRUE(watch.expired());
 }
 
 // Only a number that "%d" writes back as the same text has an index entry.
@@ -161,6 +221,51 @@
   EXPECT_EQ(m_list.FindByIndex(250), nullptr);
   EXPECT_EQ(m_list.FindByIndex(201), nullptr);
   EXPECT_EQ(watch.lock(), next) << "the test's own share";
+}
+
+// The event thread's copy lets go of a removed device at the next find, which sees the refill.
+TEST_F(DeviceListTest, TheEventThreadsIndexFollowsAResetAndRefill) {
+  const KSPEventThreadClaim claim;
+  ASSERT_TRUE(claim.Held());
+  KSPTapiLineDevicePtr old = Make("201", 0);
+  const std::weak_ptr<KSPTapiLineDevice> watch = old;
+  m_list.Add(old);
+  EXPECT_EQ(m_list.FindByIndex(201), old);
+  old.reset();
+  const KSPTapiLineDevicePtr fresh = Make("201", 0);
+  std::thread([&] {
+    m_list.RemoveAll();
+    m_list.Add(fresh);
+  }).join();
+  EXPECT_EQ(m_list.FindByIndex(201), fresh);
+  EXPECT_TRUE(watch.expired());
+}
+
+// Finds race resets that delete the device and list a new one; run under the sanitizers this
+// shows a device used after it was deleted.
+TEST_F(DeviceListTest, FindsRaceResetsAndRefillsSafely) {
+  KSPTapiLineDevicePtr last = Make("201", 0);
+  const DWORD typeCode = last->GetTypeCode();
+  std::atomic<bool> done{false};
+  std::thread refill([&] {
+    for (int i = 0; i < 500; ++i) {
+      last = Make("201", 0);
+      m_list.RemoveAll();
+      m_list.Add(last);
+    }
+    done = true;
+  });
+  int strays = 0;
+  for (int i = 0; i < 200000 && !done; ++i) {
+    for (const KSPTapiLineDevicePtr& found :
+         {m_list.FindByNumber("201"), m_list.FindByIndex(201), m_list.FindByDeviceID(0)})
+      if (found && found->GetTypeCode() != typeCode) ++strays;
+    if (m_list.GetCount() > 1) ++strays;
+  }
+  refill.join();
+  EXPECT_EQ(strays, 0);
+  EXPECT_EQ(m_list.GetCount(), 1);
+  ExpectKeysFind(201, 0, last);
 }
 
 // Finds and reads of the number race the renumbering; run under the sanitizers this shows a
